A remark such as `{{! old: {{Выч}} }}` ends at the braces of the marker inside it, so the leftover ` }}` is printed in the report. This makes it awkward to switch off a piece of a template while editing it. Let a remark enclose complete markers, including a whole band, and drop it all. Remarks without inner markers, and unclosed markers, should behave as they do today.

The parser takes the first `}}` after the opening braces as the end of a marker, whatever kind of marker it is. That suits a variable or a field, but a remark is free text written for the person who edits the template, and the natural thing to put in one is a piece of the template that should be switched off for a while. For `{{! {{A}} }}b` the opening braces are at 0 and `text.find("}}", open + 2)` gives 7, the braces that belong to `{{A}}`. Everything from position 9 on, that is ` }}b`, is then ordinary template text, so stray braces reach the printed page. A remark around a whole band fares worse: it ends inside the band's opening marker, and the `{{/band}}` that follows is probably refused because no band is open.

I want the search for the closing braces to know about remarks. If the first character after the opening braces that is not a blank is `!`, it counts inner `{{` and `}}` and returns the `}}` that brings the depth back to zero. For the example above that is position 10, and only `b` follows. The check has to skip blanks, because the parser trims the body of a marker and `{{ ! note }}` is a remark too. Other markers keep the plain search for the first `}}`.

The alternative is a separate long form of remark with its own closing sequence. That would be one more thing for template authors to learn, and the short form would still leave braces behind. Counting pairs needs no new syntax and gives the existing form the meaning an author expects.

The delicate case is a remark that mentions a lone `{{`. In `{{! {{ }}b{{A}}` the depth never returns to zero, because the later `{{A}}` is itself balanced. Raising an error there would break a template that is accepted today, so the search falls back to the first `}}`, at position 7, just as now. The result does differ when a surplus `}}` stands somewhere later in the text: the remark then extends to it. I accept that, since such a text cannot be told apart from a remark that really encloses markers. When there is no `}}` at all, the search still returns `npos`, and the existing failure about an unclosed marker is raised with the same line.

A test should pin down that `{{! {{A}} }}b` leaves only the text `b`, that a remark around a complete band with a field in it yields no parts and no error, and that a remark inside a remark is dropped with it. It should also cover the lone `{{` fallback, and check that an error placed after a remark of several lines still names the right line. `parseTemplate` keeps its signature, so the report engine calls it as before.

@@ -37,6 +37,40 @@
     return std::all_of(f.begin() + 2, f.end(), [](char c) { return c == '0'; });
 }
 
+// Returns the position of the braces that close the marker opened at open, or npos if there are
+// none. A remark may enclose complete markers, so its end is found by counting the pairs of braces
+// inside it. Any other marker ends at the first closing braces.
+std::size_t findClose(const std::string& text, std::size_t open) {
+    const std::size_t first = text.find("}}", open + 2);
+    if (first == std::string::npos) {
+        return first;
+    }
+    // The closing braces are not blank, so a character is always found here.
+    const std::size_t mark = text.find_first_not_of(" \t\r\n", open + 2);
+    if (text[mark] != '!') {
+        return first;
+    }
+    int depth = 1;
+    std::size_t pos = mark + 1;
+    while (true) {
+        const std::size_t close = text.find("}}", pos);
+        if (close == std::string::npos) {
+            // The pairs do not match: the remark only mentions "{{" and ends at the first "}}".
+            return first;
+        }
+        const std::size_t inner = text.find("{{", pos);
+        if (inner < close) {
+            ++depth;
+            pos = inner + 2;
+            continue;
+        }
+        if (--depth == 0) {
+            return close;
+        }
+        pos = close + 2;
+    }
+}
+
 [[noreturn]] void fail(const std::string& file, int line, const std::string& what) {
     throw ReportError("Ошибка в шаблоне " + file + ", строка " + std::to_string(line) + ": " +
                       what);
@@ -67,7 +101,7 @@
                 {TemplatePart::Kind::Text, text.substr(pos, open - pos), {}, {}, line});
             countLines(pos, open);
         }
-        std::size_t close = text.find("}}", open + 2);
+        std::size_t close = findClose(text, open);
         if (close == std::string::npos) {
             fail(fileName, line, "не закрыта метка {{");
         }
